When the program given to fnPackInstaller already carries a packed script, the new script is appended behind the old one, so the output grows with each repack and keeps outdated scripts. Repacking should replace the earlier script, so administrators can update a packed installer directly.

fnPackInstaller writes all cbExe bytes of lpExe, then szMarker, then cbBlock bytes of lpScript. It never asks whether lpExe itself ends in a marker and a script from an earlier pack. The loader calls fnLoadFileAfterString with bFromEnd TRUE, so it takes the last marker and the newest script wins. The result therefore works, but the older marker and script stay in the output as dead bytes. Take a program of 100000 bytes, packed with a 2000-byte script and without scrambling. With m for the marker's length, that packed file has 102000 + m bytes. Repacking it with a 3000-byte script gives 105000 + 2m bytes today.

I want cbExe to mean the size of the program alone by the time the output is written. fnFindBytes returns the position of the first marker in a block, and that position is also the length of everything in front of it. A small static helper, fnProgramSize, can return this position, or cbExe when there is no marker. In the example it returns 100000, and the output becomes 103000 + m bytes. Refusing a packed input would also keep the output clean, but the administrator would then have to keep an unpacked copy at hand, and a call that succeeds today would fail.

The search has to take the first marker, not the last. A file that has been packed several times holds several markers, and cutting at the last one would remove only the newest script. Cutting at the first is safe because the marker line is put together at run time and never stands in a program file as one text. A program without a marker keeps its full cbExe, so its output is laid out as before. If the input begins with the marker, the size is 0 and the output holds only the new marker and script; I accept that, since such an input contains no program.

Only the count changes: lpExe stays the same block, and the check cbWritten == cbExe compares against the reduced size. A test should pack a program, repack the output with a second script, and expect exactly the program, one marker and the second script. It should also repack an input that holds two markers, and pack a plain program to confirm that its bytes are all kept.

@@ -188,6 +188,18 @@
     return lpData;
 }
 
+/*
+ * Size of the program alone in the cbExe bytes of lpExe: a marker line and
+ * script that an earlier pack put behind it do not count.
+ */
+static DWORD fnProgramSize(const char *lpExe, DWORD cbExe, const char *lpszMarker)
+{
+    // No program file holds the marker line as one text, so the first marker is where the program
+    // ends. Taking the first and not the last drops every script of a file packed several times.
+    LONGLONG llPos = fnFindBytes(lpExe, cbExe, lpszMarker);
+    return llPos >= 0 ? (DWORD)llPos : cbExe;
+}
+
 BOOL fnPackInstaller(const char *lpszExe, const char *lpszScript, const char *lpszOut, BOOL bScramble,
                      char *lpszError, size_t cchError)
 {
@@ -248,8 +260,10 @@
         fnFormatBounded(lpszError, cchError, "cannot create %s", lpszOut);
         goto done;
     }
-    // The output is the program, then the marker, then the block; the && chain stops at the first
-    // short or failed write.
+    // A program that was packed before gives up its old script here, so the new one replaces it.
+    cbExe = fnProgramSize(lpExe, cbExe, szMarker);
+    // The output is the program alone, then the marker, then the block; the && chain stops at the
+    // first short or failed write.
     bOk = fnFileWrite(hOut, lpExe, cbExe, &cbWritten) && cbWritten == cbExe &&
           fnFileWrite(hOut, szMarker, (DWORD)strlen(szMarker), &cbWritten) && cbWritten == strlen(szMarker) &&
           fnFileWrite(hOut, lpScript, cbBlock, &cbWritten) && cbWritten == cbBlock;
